The counts at the foot of the queue window are barely tested. `QueueTotals` reports waiting, paused, done, failed pages, errors and cancelled, yet a chapter counted under the wrong heading could pass the queue tests unnoticed. Please check these six counts as chapters run, finish, fail, are paused or are cancelled, as the whole queue is held, paused and resumed, and after the failed chapters are retried or chapters are removed. A mismatch should show in the failure message which count is wrong, because users read this line to see what became of their downloads.

`QueueTotals` is the line at the foot of the queue window, and it splits the chapters into waiting, paused, done, failed pages, errors and cancelled. The tests around retrying and removing look at other things: how many chapters a call reports, the state of single chapters, and the ids that are left in the store. None of those checks reads the counts, so `Totals` could put a chapter under the wrong heading while they still pass.

The removal test shows the gap well. Chapter 2 ends complete but with page 1 failed, chapter 3 is running, and `RemoveFinished` is expected to return 1. Suppose `Totals` counted a chapter with failed pages as done. The present lines would still pass, because the return value comes from the removal and not from the counts. With the counts checked at that point, the expected text is "waiting 2, failed pages 1", and the faulty program would give "waiting 2, done 1" instead.

I want one helper in the fixture that turns the totals into something a test can compare in a single check. Comparing six fields one by one at each step would bury the sequence of operations under assertions. It would also invite people to check only the field they expect to change, whereas the usual mistake in such counting affects two fields at once: one gains a chapter that another should have had.

The form of the value matters. A vector of six numbers would fit the way the tests already compare ids, but a failure would then print bare numbers, and the reader would have to remember which position means errors. Comparing a whole `QueueTotals` has a different problem: it also holds `left`, the time estimate, which has nothing to do with the counts, and the struct declares no comparison. I choose a short text such as "waiting 7, done 1". It names each count, so both the expectation and the failure message can be read without looking anything up.

The text leaves out the counts that are 0. This does not weaken the check, because a count that should be 0 but is not appears in the text and breaks the equality. It also keeps the expectations short in the early steps, when most headings are still empty. The order of the names is fixed, so the same counts always give the same text.

I leave `total` out of the text. The header gives it no comment, so whether it includes cancelled chapters is something I would be inferring rather than reading. The six counts by state are what a wrong heading would disturb, and they are enough for this purpose. `Totals` also needs a time, but only for the estimate, so the helper passes the current steady clock time and ignores `left`.

The new test walks eight chapters through the states. After `Queue(8)` the text is "waiting 8", and it is still "waiting 8" once chapter 1 begins, because the header defines `waiting` as waiting and running together. That is the rule most easily broken by someone who adds a separate heading for running chapters. When chapter 1 completes the text becomes "waiting 7, done 1", and a complete run with page 4 failed then gives "waiting 6, done 1, failed pages 1". An error takes one more chapter out of waiting and puts it under errors.

Pausing and cancelling can each happen in two ways: directly on a waiting chapter, or through `Finish` with `RunEnd::Paused` or `RunEnd::Cancelled` when the chapter was running. Both ways have to reach the same count, so the test uses each of them once. That leaves chapter 8 waiting, two chapters paused and two cancelled, beside the three that ended on their own. The eight chapters then sit under six headings, none of them empty, so swapping a heading with any of the larger ones would show.

The operations on the whole queue come last. Holding the queue changes no chapter's state, so the text must stay the same. `PauseAll` moves the last waiting chapter, which gives three paused, and `ResumeAll` then makes all three wait again. The ended chapters must not move in any of these steps, so I keep their part of the text in one constant that the later expectations share.

The retry test also gets the counts before and after `RetryFailed`: one chapter each under done, failed pages, errors and cancelled with one waiting, and then "waiting 3, done 1, cancelled 1". In the removal test the text goes from "waiting 2, failed pages 1" to "waiting 2" once chapter 2 is removed. The existing checks all stay as they are, the queue itself needs no change, and the opening comment should mention the counts beside the estimate. The helper builds its text with the standard library alone, so no further header is needed.

@@ -1,6 +1,6 @@
 // The background queue on a store kept in memory: what it adds, what it
-// runs next, how each run ends, the user's operations, the estimate, and
-// what it writes (and does not) to its store.
+// runs next, how each run ends, the user's operations, the counts by state,
+// the estimate, and what it writes (and does not) to its store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,24 @@
     }
   }
   ItemState StateOf(std::int64_t id) const { return queue_.Find(id)->state; }
+  // The counts of Totals by name, such as "waiting 2, done 1"; those that are 0 are left out.
+  std::string Counts() const {
+    const QueueTotals totals = queue_.Totals(std::chrono::steady_clock::now());
+    const std::vector<std::pair<std::string, std::size_t>> counts = {
+        {"waiting", totals.waiting},
+        {"paused", totals.paused},
+        {"done", totals.done},
+        {"failed pages", totals.failed_pages},
+        {"errors", totals.errors},
+        {"cancelled", totals.cancelled}};
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      if (count != 0) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+      }
+    }
+    return text;
+  }
 
   MemoryStore store_;
   DownloadQueue queue_{&store_};
@@ -247,8 +265,10 @@
                   Outcome(ends[i].first, ends[i].second), "");
   }
   queue_.Cancel(4);
+  EXPECT_EQ(Counts(), "waiting 1, done 1, failed pages 1, errors 1, cancelled 1");
   // Only the Error and FailedPages chapters come back; Done 3 and cancelled 4 stay as they are.
   EXPECT_EQ(queue_.RetryFailed(), 2U);
+  EXPECT_EQ(Counts(), "waiting 3, done 1, cancelled 1");
   EXPECT_EQ(StateOf(1), ItemState::Waiting);
   EXPECT_EQ(queue_.Find(1)->error, "");
   EXPECT_TRUE(queue_.Find(2)->failed.empty());
@@ -300,8 +320,10 @@
   queue_.Begin(3);
   // Only fully complete chapters count as finished here: FailedPages 2 stays.
   EXPECT_EQ(queue_.RemoveFinished(), 1U);
+  EXPECT_EQ(Counts(), "waiting 2, failed pages 1");
   // The running 3 is not removed, so only 2 goes.
   EXPECT_EQ(queue_.Remove({2, 3}), 1U);
+  EXPECT_EQ(Counts(), "waiting 2");
   EXPECT_EQ(IdsOf(store_.kept), (Ids{3, 4}));
 }
 
@@ -339,6 +361,40 @@
   EXPECT_EQ(queue_.Totals(t0 + seconds(20)).left, seconds(40));
 }
 
+TEST_F(QueueTest, TheCountsPutEachChapterUnderWhatBecameOfIt) {
+  Queue(8);
+  EXPECT_EQ(Counts(), "waiting 8");
+  queue_.Begin(1);
+  // The running chapter counts with the waiting ones.
+  EXPECT_EQ(Counts(), "waiting 8");
+  queue_.Finish(1, RunEnd::Ended, Outcome(download::JobEnd::Complete), "");
+  EXPECT_EQ(Counts(), "waiting 7, done 1");
+  queue_.Begin(2);
+  queue_.Finish(2, RunEnd::Ended, Outcome(download::JobEnd::Complete, {4}), "");
+  EXPECT_EQ(Counts(), "waiting 6, done 1, failed pages 1");
+  queue_.Begin(3);
+  queue_.Finish(3, RunEnd::Ended, Outcome(download::JobEnd::Error), "");
+  EXPECT_EQ(Counts(), "waiting 5, done 1, failed pages 1, errors 1");
+
+  // Paused or cancelled, while waiting or during the run: the same count either way.
+  queue_.Pause(4);
+  queue_.Begin(5);
+  queue_.Finish(5, RunEnd::Paused, Outcome(download::JobEnd::Stopped), "");
+  queue_.Cancel(6);
+  queue_.Begin(7);
+  queue_.Finish(7, RunEnd::Cancelled, std::nullopt, "");
+  const std::string ended = "done 1, failed pages 1, errors 1, cancelled 2";
+  EXPECT_EQ(Counts(), "waiting 1, paused 2, " + ended);
+
+  // A hold changes no chapter's state; pausing and resuming all leave the ended ones alone.
+  queue_.SetHeld(true);
+  EXPECT_EQ(Counts(), "waiting 1, paused 2, " + ended);
+  queue_.PauseAll();
+  EXPECT_EQ(Counts(), "paused 3, " + ended);
+  queue_.ResumeAll();
+  EXPECT_EQ(Counts(), "waiting 3, " + ended);
+}
+
 TEST_F(QueueTest, AFailedWriteIsKeptAndTheQueueGoesOn) {
   store_.fail = true;
   Queue(2);
